The game's sprites are loaded once, at the pixel density of the screen under the window area's centre, and stay that way. If the game window then moves to a screen with another density, or turns out to have a different density once shown, the battlefield is drawn from pictures made for the wrong one, so it looks soft or is scaled on each paint. The pictures should follow the density of the window they are drawn in. The battle must not stop while new pictures are made, and a window passing briefly through another density should not trigger that work.

Load calls LoadSpriteArt with a single density, taken from QGuiApplication::screenAt(screen.center()) or, when no screen is found there, from devicePixelRatioF(). The result goes into art_, and Load runs only for the first showing. When the density changes later, the event handler does no more than ask for a whole repaint, and that repaint draws from the same art_. The cause is simply that the density is an input to the load and nothing looks at it again.

Take a window that loads at density 1 and moves to a screen of density 2. An enemy of 900 by 990 twips is 60 by 66 logical pixels, so its picture holds 60 by 66 pixels, yet it covers 120 by 132 device pixels on the new screen. Today it is stretched for as long as the game runs. With the change, a set made for density 2 replaces it, and that enemy's picture then holds 120 by 132 pixels.

A second case needs no move at all. The screen's ratio and the window's ratio can differ where the desktop scales windows fractionally: the screen may say 2 while the window gets 1.5. Today the pictures stay at 2 and are reduced on each paint. I therefore compare against the window's own devicePixelRatioF() after it has been shown, not against the screen again.

The shortest solution would be to call LoadSpriteArt straight from the event handler. That blocks the UI thread while every SVG and a background as large as the screen are rendered. The game clock runs on the same thread, and its driver treats more than three due ticks at one wake as a stall and drops the backlog. A long enough render would therefore cost battle time, which is worst in a network game. I make the new set on a QThread and keep drawing with the old one until it is ready.

This work has its own state: the density the current pictures were made for, a timer and the running thread. I put it into a small file-local QObject, ArtFollower, which is a child of the window and watches it through an event filter. WndMain's interface stays as it is, and the follower's lifetime is tied to the window. It needs no Q_OBJECT, because it declares no signals and connects only lambdas.

The follower records the density it asked for instead of reading it back from a picture. The loader may substitute plain rectangles for missing files, and I do not want the decision to remake to depend on what ratio such an image carries. A wrong guess there could start one load after another. Comparing the requested value with qFuzzyCompare means that a finished and accepted set always counts as current.

The events that can announce a new density are ScreenChangeInternal and, from Qt 6.6, DevicePixelRatioChange. One helper, TellsNewDensity, answers that for both the follower and WndMain::event, so the window also repaints wholly when only the scale of its screen changes. The version check keeps older Qt 6 releases building. The follower also looks after Show and Resize: the first covers a window whose real density is known only once it is up, and the second helps where a scale change arrives as a resize.

None of these events starts a load directly. Each restarts a single-shot timer of 100 ms, and the density is read only when it fires. That also avoids reading the ratio from inside the event, when Qt may not have updated it yet. A window that goes from density 1 to 2 and back to 1 within that time makes no set, because the comparison at the end finds 1 against 1.

The density can still change while a set is being made. Check does nothing while a thread is running, so there is never more than one. When the thread finishes, its set is accepted only if the window still has the density it was made for. Otherwise the set is dropped and Check runs again: back at the old density it finds nothing to do, and at a third density it starts a new set.

Accepting the set needs the most care. A FramePicture item holds a pointer to its picture's RowSpan vector, and that vector lives inside art_. Moving new art into art_ changes the contents behind those pointers, while the frame's images are still the old ones. So shown_ and next_ must both be emptied and pending_ cleared together with the assignment, all in one callback on the UI thread.

The status pictures need the same treatment. StatusPictures draws again when the line, the window size or the density changes, but not when the art does. While the thread works, a frame may already have drawn the status at the new density with the old small planes, and those would then stay cached. Replacing status_ with a fresh object makes the next frame draw them from the new set.

After the swap shown_ has an invalid size, so paintEvent's existing check composes a frame on the spot, and a partial exposure also queues the whole window. The callback calls update() as well as RepaintWholeNextFrame(), since no frame beat may come while a message box holds the clock. If a beat arrives first, wholeWindow_ makes it repaint everything, and the two requests end in the same paint. The comment over that check has to mention this new reason for composing there.

The background is rendered at the area Load used, enlarged where the window is larger at that moment, so a full-screen window on a bigger display is still covered by the new picture. For shutdown, the follower's destructor waits for a running thread. The worker touches only its own copies and a shared result, and the finishing lambda has the follower as its context, so it cannot run after the window is gone. It still has to be checked that LoadSpriteArt keeps no shared mutable state, because it now also runs off the UI thread. Rendering into a QImage there is supported by Qt.

A test should pin down that a window whose density matches the loaded one keeps its pictures, which their cacheKey shows after the settling time. With two densities available, it should check that the pictures change after a move, that the window keeps painting until then, and that the next paint covers all of it. Destroying the window right after a density change is worth a case too, since that exercises the wait.

@@ -3,7 +3,8 @@
  * calls Frame. Frame composes a FramePicture from the game and the cached status pictures, works
  * out which region changed against the last frame, and asks Qt to repaint only that region.
  * paintEvent then swaps the pending frame in and paints the region. Loading happens on the first
- * ShowGame. The window follows the refresh rate of the screen it is on. Input events go straight
+ * ShowGame; the sprites are made again, beside the running battle, when the window's pixel density
+ * changes. The window follows the refresh rate of the screen it is on. Input events go straight
  * to the game's Deliver functions.
  */
 #include "ui/wnd_main.h"
@@ -14,10 +15,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QThread>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "game/controls.h"
 #include "game/game.h"
@@ -40,6 +46,92 @@
   pixels.fill(Qt::transparent);
   return QCursor(pixels, 0, 0);
 }
+
+// Whether an event of the window says that its pixel density may be another one now.
+bool TellsNewDensity(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  if (type == QEvent::DevicePixelRatioChange) return true;
+#endif
+  return type == QEvent::ScreenChangeInternal;
+}
+
+// Keeps the sprites at the pixel density of the window they are drawn in. When the density has
+// settled on another value than the one the sprites were made for, a new set is made on a thread
+// of its own, so the battle goes on with the old one; `take` then gets the new set on the UI
+// thread. A child of the window, it lives as long as the window does.
+class ArtFollower : public QObject {
+ public:
+  using Take = std::function<void(SpriteArt art)>;
+  // A density counts once the window has been quiet for this long: a window dragged across a
+  // screen's edge and back makes no new set.
+  static constexpr int kSettleMs = 100;
+
+  // `density` and `area` (logical pixels) are those the window's present sprites were made for.
+  ArtFollower(QWidget& window, QString programFolder, qreal density, QSize area, Take take)
+      : QObject(&window),
+        window_(window),
+        programFolder_(std::move(programFolder)),
+        density_(density),
+        area_(area),
+        take_(std::move(take)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { Check(); });
+    window_.installEventFilter(this);
+  }
+
+  ~ArtFollower() override {
+    // The thread works on its own copies; it only has to end before its QThread is deleted.
+    if (making_ != nullptr) making_->wait();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The density itself is read later: it may not be up to date yet inside the event.
+    const QEvent::Type type = event->type();
+    if (TellsNewDensity(type) || type == QEvent::Show || type == QEvent::Resize) settle_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Check() {
+    // One set at a time: when it is done, the density is looked at again.
+    if (making_ != nullptr) return;
+    const qreal density = window_.devicePixelRatioF();
+    if (!qFuzzyCompare(density, density_)) Make(density);
+  }
+
+  void Make(qreal density) {
+    const auto made = std::make_shared<SpriteArt>();
+    // The background covers the window even where it has become larger than the area it began with.
+    const QSize area = area_.expandedTo(window_.size());
+    making_ = QThread::create([made, folder = programFolder_, density, area] {
+      *made = LoadSpriteArt(folder, density, area);
+    });
+    making_->setParent(this);
+    connect(making_, &QThread::finished, this, [this, made, density] {
+      making_->wait();
+      making_->deleteLater();
+      making_ = nullptr;
+      if (qFuzzyCompare(window_.devicePixelRatioF(), density)) {
+        density_ = density;
+        take_(std::move(*made));
+      } else {
+        // The window has moved on meanwhile: this set is of no use to it.
+        Check();
+      }
+    });
+    making_->start();
+  }
+
+  QWidget& window_;
+  QString programFolder_;
+  qreal density_;
+  QSize area_;
+  Take take_;
+  QTimer settle_;
+  QThread* making_ = nullptr;  // null while no set is being made
+};
 
 }  // namespace
 
@@ -85,17 +177,30 @@
   DeliverFieldSize(g_, screen.width() * kTwipsPerPixel, screen.height() * kTwipsPerPixel);
   // The music starts with the window, whatever the game start does next.
   if (hooks_.startMusic) hooks_.startMusic();
-  // Sprites are made for the density of the screen under the window area's centre, falling back to
-  // the widget's own ratio when no screen is found there.
+  // Sprites are first made for the density of the screen under the window area's centre, falling
+  // back to the widget's own ratio when no screen is found there.
   const QScreen* display = QGuiApplication::screenAt(screen.center());
-  art_ = LoadSpriteArt(hooks_.programFolder,
-                       display != nullptr ? display->devicePixelRatio() : devicePixelRatioF(), screen.size());
+  const qreal density = display != nullptr ? display->devicePixelRatio() : devicePixelRatioF();
+  art_ = LoadSpriteArt(hooks_.programFolder, density, screen.size());
   nextLevel_ = new WndNextLevel(g_, this);
   g_.services.interludeView = nextLevel_;
   InitGame(g_);
   // The clock starts only for a game that InitGame did not end.
   if (g_.ended) return;
   clock_.Start();
+  // From here on the sprites follow the density of the window itself.
+  new ArtFollower(*this, hooks_.programFolder, density, screen.size(), [this](SpriteArt art) {
+    art_ = std::move(art);
+    // The frames point at the row spans inside art_, and the status pictures hold its small planes:
+    // all of them belong to the old set and go with it.
+    status_ = StatusPictures();
+    shown_ = FramePicture();
+    next_ = FramePicture();
+    pending_ = false;
+    RepaintWholeNextFrame();
+    // No beat comes while a message box is open, so a paint is asked for here as well.
+    update();
+  });
 }
 
 void WndMain::FollowScreen() {
@@ -164,13 +269,7 @@
 }
 
 bool WndMain::event(QEvent* event) {
-  switch (event->type()) {
-    case QEvent::ScreenChangeInternal:
-      RepaintWholeNextFrame();
-      break;
-    default:
-      break;
-  }
+  if (TellsNewDensity(event->type())) RepaintWholeNextFrame();
   return QWidget::event(event);
 }
 
@@ -180,8 +279,8 @@
 }
 
 void WndMain::paintEvent(QPaintEvent* event) {
-  // Shown before Frame made a frame of this size (first exposure or a resize between beats): a
-  // frame is composed on the spot.
+  // Shown before Frame made a frame of this size (first exposure, a resize between beats, or new
+  // sprites, whose arrival empties shown_): a frame is composed on the spot.
   if (!pending_ && shown_.size != size()) {
     // Exposed before any frame of this size: compose one now, and draw all of it.
     nextPresentMs_ = clock_.NowMs();
